When the system refuses the deep link to the Accessibility or Screen Recording privacy pane, the button that should open it does nothing, and the user gets no hint where to go. If a pane's own link is refused, the application should try to open the settings page that contains the pane, so the user still lands near the switch. A link that is accepted must behave as it does today.

openSettingsPane forms an NSURL from the address, passes it to openURL and casts the answer to void. That answer says whether the system accepted the address, so a refusal is known at this point and discarded. The user then sees no settings window at all, although granting the permission depends on reaching one. Both openAccessibilitySettings and openScreenRecordingSettings go through this function, so handling the refusal here covers the two panes together.

The two addresses have the same shape: a settings page, a question mark, and then the name of the pane, as in com.apple.preference.security?Privacy_Accessibility after the scheme. The pane name is probably the more fragile part, because it can change between system releases while the page stays. I therefore cut the address at the question mark and offer the rest as a second choice. Deriving it from the refused address is better than writing a separate constant for the page, which would have to be kept in step with both deep links. Reporting the failure to the caller is the other option, but the class promises that no operation reports a failure, and the settings buttons call these methods without expecting an answer.

Take the Accessibility address with a system that refuses it. Today openURL answers false, the function returns, and nothing opens. With the fallback, the same false leads to a second openURL call with the address that ends in com.apple.preference.security. If the system accepts the first address, the function returns immediately, so there is still exactly one call with the full deep link.

A few inputs deserve care. An address that cannot be formed still opens nothing, because the existing check on url stays first. An address without a question mark has no enclosing page, so the helper answers none and the same address is not offered twice. The shortened text goes through URLWithString again, which keeps the rule that only a checked address reaches openURL. If the page is refused as well, the function ends quietly, as it does today for a refused pane. With no URL-opening backend installed nothing opens in either case, so the extra attempt is harmless there.

A test should install a URL-opening backend that records each address and refuses those containing a question mark. It should expect the deep link followed by the page for each of the two panes, in that order. A second case with an accepting backend should expect only the deep link, and a third that refuses everything should expect exactly two attempts. Any existing test whose backend answers false and counts the calls would now see the second attempt, so that still has to be checked. The helper names std::optional, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "app/shell/PermissionsManager.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/ApplicationCalls.h"
@@ -25,11 +28,27 @@
 constexpr auto kPollInterval = 1s;
 constexpr auto kBothGrantedExtraSleep = 3s;
 
+// The settings page that contains `pane`: its address up to the question mark, after which the
+// pane is named. None when the address names no pane within a page.
+std::optional<foundation::NSURL> enclosingSettingsPage(const foundation::NSURL& pane) {
+    const std::string& text = pane.absoluteString();
+    const auto paneName = text.find('?');
+    if (paneName == std::string::npos) return std::nullopt;
+    return foundation::NSURL::URLWithString(std::string_view(text).substr(0, paneName));
+}
+
 // Opens `address` with the system's handler; an address that cannot be formed opens nothing.
+// When the system refuses the pane, the page that contains it is tried once instead, so that
+// the user still arrives near the switch. A refusal of that page too is not reported.
 void openSettingsPane(const char* address) {
     auto url = foundation::NSURL::URLWithString(address);
     if (!url) return;
-    (void)platform::appkit::openURL(platform::appkit::NSWorkspace::shared(), *url);
+    const auto& workspace = platform::appkit::NSWorkspace::shared();
+    const bool accepted = platform::appkit::openURL(workspace, *url);
+    if (accepted) return;
+    auto page = enclosingSettingsPage(*url);
+    if (!page) return;
+    (void)platform::appkit::openURL(workspace, *page);
 }
 
 // Whether the shareable content can be read: the framework answers an error without the Screen
